An ensemble forecast file can be run only when the rain grid it gets by default over the study area equals the run folder's. A run folder whose rain lies on the study area's own 30 arc-second cells, or on a regular spacing chosen in degrees, is refused, although the same forecast file can be brought onto that grid. Accept such folders and read the forecast's rain on the run folder's grid, so that nobody has to prepare the folder again just to run an ensemble. Folders that match today must keep their present regridding, and a file that fits none of these grids must still stop with today's message.

ReadForecastFile plans the regridding with an empty RainGridChoice, which means the default grid for the file. It then turns that grid into the text param-event.dat would hold, reads the numbers back and compares them with the run folder's columns, rows, spacings and south-west centre. Any difference ends in a Stop. The comparison is sound, but the plan in front of it never considers that the folder was prepared with another choice of grid.

The regridding itself already knows more than the default. RainGridMode has Study for the study area's own cells and Degrees for a given spacing, and both spread the source over the area by area-weighted means, which keep the rain volume. A folder prepared with one of these holds a legitimate rain grid that the forecast can be brought onto. So the missing step is choosing the mode, and no new resampling is needed.

Take a file with cells of 0.1 degree and a folder prepared at 0.05 degree. Under the present lines x is 0.1 while p.inputCellSizeX is 0.05, so the condition is true and the program stops. Under the new lines the default plan fails the same comparison, and the two folder spacings are equal and positive, so further plans are tried. The Study plan has a spacing near 0.00833 and fails too. The Degrees plan at 0.05 is accepted if its columns, rows and corner also equal the folder's, which they probably do when the folder was made over the same study area.

I keep the exact comparison and move it into IsRunFolderGrid, because every candidate has to pass the same test. A tolerance would be the tempting alternative, but it would let through grids that are nearly the folder's, and the rain would then sit on points that are slightly off. Going through RainGridParameterValues gives both sides the same rounding, so equality remains the right question. The columns and rows are still compared as integers.

The default grid comes first and is returned at once when it matches. That way a folder accepted today gets the same plan as today, with no further planning. A stop raised while planning the default grid also still reaches the caller, because that call stands outside the try block. Only a default grid that was planned but does not match leads to the other choices.

I could add a parameter for the grid choice, but ReadForecastFile's signature is declared in a header, and the command would need a new option to fill it. The folder already states its grid, so asking the user to repeat it would only create a second way to get it wrong. I could also build a regridding directly from the folder's numbers, but that would duplicate the planner's work of computing windows and overlap weights. Asking the planner for the grids it can already make, and checking the result, is smaller and safer.

Study is tried before Degrees for a numerical reason. A cell of 30 arc-seconds is 1/120 degree, which has no finite decimal form, so the spacing read from param-event.dat may differ slightly from kCellDegrees. Using that number as a Degrees spacing could shift the corner or even the number of points. The Study choice starts from the study area itself and rounds only when it is written, just as the folder's grid probably was.

A spacing in degrees is a single number, so a folder with different x and y spacings cannot come from either choice, and I return the default plan straight away. The same goes for a spacing that is not positive. The planner may also refuse a spacing, which it would do by throwing a RunStop. I catch that for the extra choices only, since a complaint about a grid the user never asked for would hide the real finding, namely that the file's grid is not the folder's.

When nothing matches, PlanRunFolderRegrid gives back the default plan. ReadForecastFile then repeats the comparison and stops, naming the file's default grid as it does now, so the message text stays the same. I form x, y, west and south inside that branch, since only the message needs them there. The load function needs no change of its own, because it captures the chosen regrid by value; the comment at the top does need to say how the regridding is chosen.

Tests should pin down four cases. A folder with the file's default grid still gives the same rain. A folder at a spacing in degrees and one on the study cells are both accepted, and a loaded member's values equal those of a plan made directly with that choice. A folder whose corner is shifted by a fraction of a cell still stops, with the default grid in the message. A folder with unequal x and y spacings that does not match the default grid stops in the same way.

@@ -1,7 +1,9 @@
 /*
  * Turns an ensemble forecast file into an EnsembleRain whose rain is read later, member by member.
- * Member 0 is opened first and settles the member count, the regridding and the horizon; the grid
- * is then checked against the run folder's before any hour is read. The load function put into the
+ * Member 0 is opened first and settles the member count, the regridding and the horizon. The
+ * regridding is the one that gives the run folder's rain grid: the file's default grid, or else the
+ * study area's own cells or the run folder's spacing in degrees. When none of them gives that grid,
+ * the program stops before any hour is read. The load function put into the
  * result reopens the file for one member, reuses that regridding, and stops if the member does not
  * fit the horizon or the grid.
  */
@@ -46,11 +48,47 @@
           south + reading.numbers[1].integer * kCellDegrees, kCellDegrees};
 }
 
+// Whether the grid, as param-event.dat would hold it after prepare_rain and read back as the
+// simulator reads it, is the run folder's.
+bool IsRunFolderGrid(const RainStack& grid, const RunParameters& p) {
+  // Going through the written text gives these numbers the same rounding as the run folder's,
+  // which is what lets the comparison be exact instead of within a tolerance.
+  const std::vector<std::string> values = RainGridParameterValues(grid);
+  return grid.columns == p.inputColumns && grid.rows == p.inputRows &&
+         std::stod(values[2]) == p.inputCellSizeX && std::stod(values[3]) == p.inputCellSizeY &&
+         std::stod(values[4]) == p.inputSouthWestLongitude &&
+         std::stod(values[5]) == p.inputSouthWestLatitude;
+}
+
 std::string GridText(int columns, int rows, double x, double y, double west, double south) {
   char text[200];
   std::snprintf(text, sizeof text, "%d x %d points %.6g x %.6g degrees apart from %.6f E, %.6f N",
                 columns, rows, x, y, west, south);
   return text;
+}
+
+// The regridding that gives the run folder's rain grid: the file's default one, or else one onto
+// the study area's cells or the run folder's spacing. Without a match the default one comes back,
+// for the caller to refuse.
+RainRegrid PlanRunFolderRegrid(const RainSource& source, const StudyAreaEdges& area,
+                               const RunParameters& p) {
+  RainRegrid usual = PlanRainRegrid(source, area, RainGridChoice{});
+  if (IsRunFolderGrid(usual.grid, p)) return usual;
+  // Both other choices have one spacing for the two directions.
+  if (p.inputCellSizeX != p.inputCellSizeY || p.inputCellSizeX <= 0) return usual;
+  // The study cells come first: 1/120 degree has no finite decimal, so the spacing read from
+  // param-event.dat may not be the one that their grid was made with.
+  const RainGridChoice choices[] = {{RainGridMode::Study, 0.0},
+                                    {RainGridMode::Degrees, p.inputCellSizeX}};
+  for (const RainGridChoice& choice : choices) {
+    try {
+      RainRegrid spaced = PlanRainRegrid(source, area, choice);
+      if (IsRunFolderGrid(spaced.grid, p)) return spaced;
+    } catch (const RunStop&) {
+      // A spacing that cannot be planned is no match; the caller's message names the grids.
+    }
+  }
+  return usual;
 }
 
 }  // namespace
@@ -69,17 +107,13 @@
          std::to_string(memberLimit) + " of --members.");
   }
   const int members = memberLimit > 0 ? memberLimit : available;
-  const RainRegrid regrid = PlanRainRegrid(first, AreaEdges(runFolder), RainGridChoice{});
-  // The grid as param-event.dat would hold it after prepare_rain, read back as the
-  // simulator reads it.
+  const RainRegrid regrid = PlanRunFolderRegrid(first, AreaEdges(runFolder), p);
   const RainStack& grid = regrid.grid;
-  // Going through the written text gives these numbers the same rounding as the run folder's,
-  // which is what lets the comparison below be exact instead of within a tolerance.
-  const std::vector<std::string> values = RainGridParameterValues(grid);
-  const double x = std::stod(values[2]), y = std::stod(values[3]);
-  const double west = std::stod(values[4]), south = std::stod(values[5]);
-  if (grid.columns != p.inputColumns || grid.rows != p.inputRows || x != p.inputCellSizeX ||
-      y != p.inputCellSizeY || west != p.inputSouthWestLongitude || south != p.inputSouthWestLatitude) {
+  if (!IsRunFolderGrid(grid, p)) {
+    // The message gives the numbers as they were compared.
+    const std::vector<std::string> values = RainGridParameterValues(grid);
+    const double x = std::stod(values[2]), y = std::stod(values[3]);
+    const double west = std::stod(values[4]), south = std::stod(values[5]);
     Stop(path + ": its rain grid over the study area (" +
          GridText(grid.columns, grid.rows, x, y, west, south) + ") is not the run folder's (" +
          GridText(p.inputColumns, p.inputRows, p.inputCellSizeX, p.inputCellSizeY,
